The engine-level stall test only covers a model server that holds back its whole answer. Nothing checks what planning, the plan check, step settings, picture reading, small jobs and the icon choice answer through the engine when the connection drops unanswered, or when an answer stalls or breaks off partway. Those failures carry different messages, so a regression there would go unnoticed. Please cover all four kinds of server failure through the engine. Also check the number of chat requests after each operation, so that a missing retry in one cannot be hidden by an extra one in another.

The engine-level test, EveryOperationStillAnswers, builds its server script from kMisbehaviours[0].entry, which is the server that stalls before answering. The table right at the top of the file describes three more ways to fail: a connection dropped unanswered, a stall mid-answer and a drop mid-answer. None of those three reaches the engine in this test, although the direct job test loops over the table. So the composite engine's own handling, meaning its retries, its rule twin and its wording, is only pinned for one of the four.

The gap matters because the four rows do not produce one failure. The head_arrived flag exists precisely because a server that breaks off after the head leaves the client with a damaged body rather than a failed exchange. In the first case the chat jobs report "Invalid JSON from llama-server: ", and in the second they report "llama-server HTTP request failed: ". The picture job has its own two sentences. The engine could plausibly retry or word one kind differently from the other, and this test would not see it.

The present expectations are also tied to the first row. The planning check requires the text to continue with "llama-server HTTP request failed: " after "(Inference error: ", the settings and small job checks require the same lead, and the picture check requires "The model did not answer." If I only swapped the script for a mid-answer row, those four checks would fail even with a correct engine. The expected texts therefore have to follow head_arrived.

The second weakness is the request count. The test checks 2 requests after planning, then nothing until a final total written as 2u + 1u + 2u + 1u + 1u + 2u. A total of 9 says little about who sent what. If step settings stopped retrying and sent 1 request, while picture reading started to retry and sent 2, the sum would still be 9 and the test would pass.

With a count after each operation, the running totals are 2, 3, 5, 6, 7 and 9. In that same example the total after step settings would be 4 where 5 is expected, so the check fails there and names fill_step_settings. I keep chat_requests_when for this, because the server is a separate process and may log a request slightly after the client has given up on it. An extra request that is logged late is caught by the next count.

For the shape of the test, I turn the existing body into a member of EngineStalls that takes a Misbehaviour, and let four short tests call it. A loop inside one test, as the direct job test does it, would be the obvious alternative. But each TEST_F gets a fresh fixture, with its own folders and event bus, so a failure of one kind cannot leave anything behind for the next. Separate tests also name the failing kind in the result line.

A value-parameterized suite would give the same isolation. It would need a printer or a name generator to give readable names for a struct of pointers, and with four fixed cases that is more machinery than it saves. The existing name EveryOperationStillAnswers stays with the case it covers today, the server that stalls before answering, so anyone who filters on that name still runs that scenario.

The tests then have to pick one row each, and kMisbehaviours[2] says nothing to a reader. I give the four rows names, such as kStallsMidAnswer and kDropsMidAnswer, and build the array from them. The entries, the descriptions and the order of the array stay as they are, so the direct job test still iterates over the same four cases.

The request limit needs care. The direct job test decides it by searching the entry text for "delay_ms", and uses 500ms for a stall and 5s for a drop. The engine test uses kLimit, which is 100ms. For a server that never starts to answer, 100ms is enough, because nothing has to arrive. For a stall mid-answer, the head must arrive before the limit runs out, or the failure turns into the unanswered kind and the expected text is wrong. On a busy machine 100ms is a poor margin for that.

I therefore make the limit a member of Misbehaviour, set to 500ms for both stalls and 5s for both drops, and both users read it from there. The values for the direct job test are exactly those it computes today: the first row contains "delay_ms" and gets 500ms, {"drop":true} does not and gets 5s, "chunk_delay_ms" contains the searched text and gets 500ms, and the last row gets 5s. The text search goes away, and its comment moves to the two constants, where it explains the choice.

The cost is running time. Nine stalled requests at 100ms take about 0.9 seconds in the present engine test, and at 500ms they take about 4.5 seconds. There are now two such cases, so the stalls account for roughly nine seconds. I could keep 100ms for the unanswered stall alone, but then one row would carry two limits for no reason a reader could guess. The drop cases do not wait for their limit, since the closed connection ends each request.

Take the row that drops after 12 bytes as a concrete input. Today no engine test sends it. With the new cases, planning must fail with the sentence that continues "(Inference error: Invalid JSON from llama-server: " and ends with ")", after 2 requests. Step settings and the small job must fail with the same JSON lead, and the picture must fail with "The model's answer could not be read." For {"drop":true}, the same checks expect the HTTP lead and "The model did not answer.", as they do for the stall.

Two operations must not show the difference at all. The plan check falls back to its rule twin, so it still reports a valid plan with no warnings, and the icon still comes from the first glyph for the name. These checks run unchanged for all four kinds. I infer that the icon choice still sends 2 requests after a broken answer, because it already goes on to its second request after a stall and probably ignores why the first one failed. The request count pins that.

The shared body uses ASSERT macros, which is fine because it returns void and is the last thing each test calls. An early return simply ends that test. SCOPED_TRACE with m.what adds the kind of failure to every message, including those raised inside the small counting lambda, where the line number alone would not tell which operation was being checked. For the same reason the lambda takes the operation's name.

@@ -31,22 +31,33 @@
 using engine_test::outside_server;
 using namespace std::chrono_literals;
 
-constexpr auto kLimit = 100ms;
-
-// How the server fails the chat request, and whether the answer's head
-// arrived before it did.
+// A stall must outlast the request limit, and what the server does before it
+// (the answer's head) or instead of it (a drop) must arrive well inside the
+// limit, even on a busy machine.
+constexpr auto kStallLimit = 500ms;
+constexpr auto kDropLimit = 5s;
+
+// How the server fails the chat request, whether the answer's head arrived
+// before it did, and the request limit that goes with it.
 struct Misbehaviour {
   const char* what;
   const char* entry;
   bool head_arrived;
+  std::chrono::milliseconds limit;
 };
 
-const Misbehaviour kMisbehaviours[] = {
-    {"stalls before answering", R"({"delay_ms":3000,"content":"{}"})", false},
-    {"drops the connection unanswered", R"({"drop":true})", false},
-    {"stalls mid-answer", R"({"chunk_bytes":8,"chunk_delay_ms":3000,"content":"{\"a\":\"bcdefghijklmnop\"}"})", true},
-    {"drops the connection mid-answer", R"({"drop_after_bytes":12,"content":"{\"a\":\"bcdefghijklmnop\"}"})", true},
-};
+constexpr Misbehaviour kStallsUnanswered = {
+    "stalls before answering", R"({"delay_ms":3000,"content":"{}"})", false, kStallLimit};
+constexpr Misbehaviour kDropsUnanswered = {
+    "drops the connection unanswered", R"({"drop":true})", false, kDropLimit};
+constexpr Misbehaviour kStallsMidAnswer = {
+    "stalls mid-answer", R"({"chunk_bytes":8,"chunk_delay_ms":3000,"content":"{\"a\":\"bcdefghijklmnop\"}"})", true,
+    kStallLimit};
+constexpr Misbehaviour kDropsMidAnswer = {
+    "drops the connection mid-answer", R"({"drop_after_bytes":12,"content":"{\"a\":\"bcdefghijklmnop\"}"})", true,
+    kDropLimit};
+
+constexpr Misbehaviour kMisbehaviours[] = {kStallsUnanswered, kDropsUnanswered, kStallsMidAnswer, kDropsMidAnswer};
 
 core::PlanStep plan_step(std::uint64_t index, std::string connector) {
   core::PlanStep step;
@@ -121,11 +132,7 @@
     // Every request gets the same misbehaviour.
     START_FAKE(server, FakeServerOptions{.script = engine::testing::script_for("POST /v1/chat/completions", m.entry)});
     engine::ModelEndpoint endpoint = engine::testing::endpoint_of(server);
-    // A stall must outlast the limit, and what the server does before it
-    // (the answer's head) or instead of it (a drop) must arrive well inside
-    // it, even on a busy machine.
-    const bool stalls = std::string_view(m.entry).find("delay_ms") != std::string_view::npos;
-    endpoint.request_timeout = stalls ? 500ms : 5s;
+    endpoint.request_timeout = m.limit;
     TestEngine test_engine(endpoint);
     std::size_t sent = 0;
     for (const auto& job : jobs) {
@@ -143,16 +150,33 @@
 
 // ---------------------------------------------------------------- through the engine
 
-class EngineStalls : public engine_test::EngineFixture {};
-
-// With the real model jobs over a server that stalls every chat request, the
-// engine answers each operation as it does any other failure of the model.
-TEST_F(EngineStalls, EveryOperationStillAnswers) {
+class EngineStalls : public engine_test::EngineFixture {
+ protected:
+  void expect_operations_answer(const Misbehaviour& m);
+};
+
+// With the real model jobs over a server that fails every chat request as
+// `m` says, the engine answers each operation as it does any other failure
+// of the model.
+void EngineStalls::expect_operations_answer(const Misbehaviour& m) {
+  SCOPED_TRACE(m.what);
   quorvel::testing::EnvGuard writer("QUORVEL_WRITER", std::nullopt);
   quorvel::testing::EnvGuard decisions("QUORVEL_DECISIONS", std::nullopt);
-  START_OUTSIDE(server, engine::testing::script_for("POST /v1/chat/completions", kMisbehaviours[0].entry));
+  START_OUTSIDE(server, engine::testing::script_for("POST /v1/chat/completions", m.entry));
   engine::EngineOptions options;
-  options.model_request_timeout = kLimit;
+  options.model_request_timeout = m.limit;
+  // How a chat job's failure starts, and the whole of the picture job's.
+  const std::string chat_failure =
+      m.head_arrived ? "Invalid JSON from llama-server: " : "llama-server HTTP request failed: ";
+  const std::string picture_failure =
+      m.head_arrived ? "The model's answer could not be read." : "The model did not answer.";
+  // Counted after each operation, so that one's missing request cannot be
+  // made up for by another's extra one.
+  std::size_t sent = 0;
+  const auto expect_sent = [&](const char* operation, std::size_t more) {
+    sent += more;
+    EXPECT_EQ(engine::testing::chat_requests_when(server, sent).size(), sent) << operation;
+  };
   auto composite = make(std::move(options));
   ASSERT_TRUE(composite);
   ASSERT_TRUE(composite->set_llama_server_url(engine_test::outside_address(server)));
@@ -161,37 +185,55 @@
   auto planned = engine_test::run(composite->plan_job("List my receipts", kConnectors));
   ASSERT_FALSE(planned);
   EXPECT_TRUE(planned.error().text().starts_with(
-      "Quorvel couldn't work out the steps for this job. Try describing it more simply. (Inference error: "
-      "llama-server HTTP request failed: "))
+      "Quorvel couldn't work out the steps for this job. Try describing it more simply. (Inference error: " +
+      chat_failure))
       << planned.error().text();
   EXPECT_TRUE(planned.error().text().ends_with(")"));
-  EXPECT_EQ(engine::testing::chat_requests_when(server, 2).size(), 2u);
+  expect_sent("plan_job", 2);
 
   // The plan check: the rule twin.
   auto report = engine_test::run(composite->review_plan(receipts_plan(), kConnectors));
   ASSERT_TRUE(report);
   EXPECT_TRUE(report->is_valid);
   EXPECT_TRUE(report->warnings_or_errors.empty());
+  expect_sent("review_plan", 1);
 
   // Step settings: two attempts, then the model's error, never a rule guess.
   auto settings = engine_test::run(composite->fill_step_settings(plan_step(1, "fs.scan_directory"), folder_schema(),
                                                                  json::Value::object({{"goal", "List my receipts"}})));
   ASSERT_FALSE(settings);
-  EXPECT_TRUE(settings.error().message().starts_with("llama-server HTTP request failed: "));
+  EXPECT_TRUE(settings.error().message().starts_with(chat_failure)) << settings.error().message();
+  expect_sent("fill_step_settings", 2);
 
   auto picture = engine_test::run(composite->read_picture_text("data:image/png;base64,iVBORw0KGgo="));
   ASSERT_FALSE(picture);
-  EXPECT_EQ(picture.error().message(), "The model did not answer.");
+  EXPECT_EQ(picture.error().message(), picture_failure);
+  expect_sent("read_picture_text", 1);
 
   auto small = engine_test::run(composite->run_small_job(json::Value::object({{"job", "tidy"}, {"text", "teh"}})));
   ASSERT_FALSE(small);
-  EXPECT_TRUE(small.error().message().starts_with("llama-server HTTP request failed: "));
+  EXPECT_TRUE(small.error().message().starts_with(chat_failure)) << small.error().message();
+  expect_sent("run_small_job", 1);
 
   // The icon: no nouns and no pick, so the first of the name's glyphs.
   auto icon = engine_test::run(composite->choose_icon("Weekly glasses", "an anchor for the boat"));
   EXPECT_EQ(icon, quorvel::builder::icon_candidates({}, "Weekly glasses", "an anchor for the boat").front().text);
 
-  EXPECT_EQ(engine::testing::chat_requests_when(server, 9).size(), 2u + 1u + 2u + 1u + 1u + 2u);
+  expect_sent("choose_icon", 2);
+}
+
+// One test for each way to fail, so that each has an engine and folders of
+// its own.
+TEST_F(EngineStalls, EveryOperationStillAnswers) { expect_operations_answer(kStallsUnanswered); }
+
+TEST_F(EngineStalls, OperationsAnswerWhenTheConnectionDropsUnanswered) {
+  expect_operations_answer(kDropsUnanswered);
+}
+
+TEST_F(EngineStalls, OperationsAnswerWhenTheAnswerStallsMidway) { expect_operations_answer(kStallsMidAnswer); }
+
+TEST_F(EngineStalls, OperationsAnswerWhenTheConnectionDropsMidAnswer) {
+  expect_operations_answer(kDropsMidAnswer);
 }
 
 // At the program's end every request in flight is stopped: a small job and
